A result name that ends in a dot gets a bad file name when it is saved. Answering "photo." in the "Save as" dialog gives "photo..jpg", and "photo.jpg." gives "photo.jpg..jpg" although its extension was typed. The default name offered for a save has the same fault. Dots at the end of a name should not count, so that both become "photo.jpg". A name made of nothing but dots should stay as it is.

Both nameFromSaveAsAnswer and firstFreeDefaultName ask filterExtensionToAdd whether a name already has a fitting extension, and an empty answer means that it has. The suffix of a file name is the text after its last dot, so a name that ends in a dot has an empty suffix. No filter recognises it, and an extension with its own leading dot is put after the dot that is already there.

With filter 0, the answer "photo." therefore becomes "photo..jpg" today. The answer "shot.tif." is worse: the loop over the formats finds no match, so the result is "shot.tif..jpg". That breaks the rule stated in the function's comment, that an extension the user typed wins over the chosen filter. If the dots at the end are ignored, the first answer gives "photo.jpg" and the second gives "shot.tif". In firstFreeDefaultName with filter 1, a start of "kept.TIF." gives the stem "kept.TIF." and the extension ".tif" today. It should give "kept" and ".TIF", as "kept.TIF" does.

I could let filterExtensionToAdd return "jpg" without the dot for such names, but that only repairs plain concatenation. firstFreeDefaultName uses the returned text as the extension of its series, and the number goes between stem and extension, so a taken "photo.jpg" would lead to "photo._0jpg". It would also leave "shot.tif." unrecognised. Cutting the dots from the name before the question is asked solves both cases, and filterExtensionToAdd keeps its answers. A small static helper, withoutTrailingDots, serves the two functions, so they cannot drift apart.

The helper has to be careful with paths. For "/folder/..", cutting every dot would leave "/folder/" and turn the answer into "/folder/.jpg", a hidden file that nobody asked for. When nothing but dots follows the last "/", or the whole text is dots, the helper returns the name unchanged, and such names get what they get today. Several dots at the end, as in "photo...", are all cut. In firstFreeDefaultName, the suffix and the length used to cut the stem must both come from the shortened name, because mixing it with start would cut at the wrong position. Names without a dot at the end pass through the helper unchanged.

Tests should pin "photo." and "photo.jpg." with filter 0 to "photo.jpg", "shot.tif." with filter 0 to "shot.tif", and "/folder/.." to its present result. For firstFreeDefaultName, a start of "kept.TIF." with filter 1 should behave like "kept.TIF", including the numbered name when that file exists. The main window passes the dialog's answer to nameFromSaveAsAnswer, so the final name can differ from the one the dialog saw. That is already so whenever an extension is added, but it still has to be checked that the question about replacing an existing file is asked for the final name.

@@ -73,26 +73,43 @@
     }
 }
 
+// A name that ends in a dot has an empty suffix, so an extension typed before that dot would not be
+// seen and an added one would double the dot. The dots at the end are cut: "a." gives "a" and
+// "a.jpg." gives "a.jpg". A last path part of nothing but dots ("..") has no name to keep and
+// stays as it is.
+static QString withoutTrailingDots(const QString &name)
+{
+    auto end = name.size();
+    while (end > 0 && name.at(end - 1) == QLatin1Char('.'))
+        --end;
+    if (end == 0 || name.at(end - 1) == QLatin1Char('/'))
+        return name;
+    return name.left(end);
+}
+
 QString nameFromSaveAsAnswer(const QString &answer, int filterFormat)
 {
+    const QString name = withoutTrailingDots(answer);
     // An extension the user typed wins over the chosen filter: "a.jp2" stays as it is even with
     // filter 0. The 1 stands for TIFF through the default case. "a.v2" matches none of them and
     // becomes "a.v2.jpg" with filter 0.
     for (int format : {0, 3, 5, 6, 1})
-        if (filterExtensionToAdd(format, answer).isEmpty())
-            return answer;
-    return answer + filterExtensionToAdd(filterFormat, answer);
+        if (filterExtensionToAdd(format, name).isEmpty())
+            return name;
+    return name + filterExtensionToAdd(filterFormat, name);
 }
 
 QString firstFreeDefaultName(const QString &start, int filterFormat, freshNames_t *rest)
 {
-    const QString added = filterExtensionToAdd(filterFormat, start);
-    QString stem = start, extension = added;
+    // Suffix and length are both taken from the name without its trailing dots, never from start.
+    const QString base = withoutTrailingDots(start);
+    const QString added = filterExtensionToAdd(filterFormat, base);
+    QString stem = base, extension = added;
     if (added.isEmpty()) {
-        const QString own = QFileInfo(start).suffix();
+        const QString own = QFileInfo(base).suffix();
         // Cuts the suffix and its dot, so a number can go before the extension: "shot.jpeg" has 9
         // characters, 9 - 4 - 1 leaves "shot". The extension keeps the spelling it had in start.
-        stem = start.left(start.size() - own.size() - 1);
+        stem = base.left(base.size() - own.size() - 1);
         extension = "." + own;
     }
     freshNames_t series;
